When a model is rejected over an attribute, the fault gives only the element's tag, such as `<Interval>`. A large PMML model can hold hundreds of those, so its author has to search for the bad one. Faults about a missing attribute, an attribute that is not a number or an unknown closure should also say where in the document the element stands. If the element itself is absent, the fault should say so instead of printing an empty tag. A stream that cannot be read should not be reported as bad XML at some byte.

`ModelFault` promises that its text says what is wrong and where. The attribute helpers keep only the first half of that promise. `required` reports the tag and the attribute, `requiredNumber` adds the offending text, and `intervalOf` reports an unknown closure without naming any element. In PMML the same tag recurs constantly, so a tag alone rarely identifies the faulty element.

Take a `DataField` named `age` whose second `Interval` has a `leftMargin` but no `closure`. Today the message is `<Interval> has no attribute "closure"`, which fits any interval in the model. With the change it becomes `<Interval> has no attribute "closure" (at /PMML/DataDictionary/DataField[@name="age"]/Interval[2])`, assuming a single `DataDictionary`. The author can go straight to the field and then to its second interval.

I build the place from the node itself, because a pugixml node knows its parent. `placeOf` climbs from the element until it meets something that is not an element, which is the document node above the root, and puts one step per ancestor in front of the path. The alternative is to let each reader pass a description of its context down to these helpers. That would change the signatures that the compilers and the field readers already use, and each caller would have to word its own context. Working from the node leaves the calls exactly as they are.

pugixml can also report a node's byte offset, and the parse fault already uses a byte. I prefer a path here, because an author thinks in fields and intervals, and a byte offset becomes useless once the file is reformatted. pugixml's own path function yields tags only, so it could not tell two intervals apart. For this reason `stepOf` adds the `name` attribute when it has a value, and otherwise the position among siblings with the same tag. The position starts at 1, as in XPath, and is left out when the element has no such sibling.

The fallback matters for the very case where `name` is what is missing. The data field reader and the transform reader both deal with named elements, and a third `DataField` without a name should appear as `DataField[3]`. An empty `name` is treated the same way, since `[@name=""]` would help nobody. I use the tag as written, including any prefix, so that the path agrees with the tag at the start of the message. A name that contains a quotation mark is copied without escaping, which is acceptable because the path is meant for people and nothing parses it.

An absent element is a separate problem. `TableCompiler` passes the result of `elementIn(elements[i], "Interval")` to `intervalOf`, and `elementIn` may return a null node. `required` then finds no attribute on it and composes `<> has no attribute "closure"`, because a null node has an empty name. The attribute is not the real fault here; the whole element is missing. A check at the top of `required` now says `an element with the attribute "closure" is missing`. A null node has no parent either, so this message cannot give a place, and I would rather leave the place out than print an empty path.

The constructor has a related flaw. Any unsuccessful parse result becomes `the model is not XML`, followed by pugixml's description and a byte offset. That is right for a syntax error, but pugixml uses the same result type for `status_io_error` and `status_out_of_memory`. A stream that has already failed when it arrives therefore blames the XML and points at byte 0, although no text has been parsed. These two statuses now produce `the model cannot be read: ` and the description, with no offset. All other parse failures keep their present wording and their byte.

The exception type stays `ModelFault` throughout, and the conditions under which these functions throw do not change either. In the attribute messages I append the place in parentheses at the end, so the existing wording remains intact as a prefix. Anyone who compares a complete message would notice the difference, so exact comparisons in tests still have to be checked.

The cost falls only on the failing path. `placeOf` runs while a fault is being composed, so a valid model does no extra work apart from one null check per `required` call and the two status comparisons in the constructor. Counting earlier siblings is linear, which is harmless for a single message before loading stops.

Tests should pin down the path for a named ancestor, for a repeated tag without a name and for a tag that occurs once, since each takes a different way through `stepOf`. A margin such as `leftMargin="abc"` should show that `requiredNumber` carries the place through `intervalOf`. Two further cases are a null node passed to `intervalOf` and a stream with its fail bit set, whose message should contain neither `not XML` nor a byte.

@@ -2,7 +2,8 @@
  * Loads and checks a PMML document and provides the helpers that readers use to walk it. The
  * constructor parses the stream with pugixml, refuses a document type, and checks the root name
  * and a version that starts with "4.". The element helpers compare local names, ignore prefixes
- * and drop Extension elements, so every reader sees the same filtered children.
+ * and drop Extension elements, so every reader sees the same filtered children. A fault in the
+ * attributes of an element says where in the document the element stands.
  */
 #include "pmml/PmmlDocument.h"
 
@@ -25,6 +26,35 @@
             throw ModelFault("the model declares a document type");
 }
 
+/// One step of a path: the tag, and what tells the element from its siblings.
+std::string stepOf(pugi::xml_node element)
+{
+    const char* const tag = element.name();
+    const std::string_view name = element.attribute("name").value();
+    if (!name.empty())
+        return std::string(tag) + "[@name=\"" + std::string(name) + "\"]";
+    // An only child of its tag needs no position.
+    if (!element.previous_sibling(tag) && !element.next_sibling(tag))
+        return tag;
+    // Positions start at 1, as in XPath.
+    std::size_t position = 1;
+    for (pugi::xml_node sibling = element.previous_sibling(tag); sibling;
+         sibling = sibling.previous_sibling(tag))
+        ++position;
+    return std::string(tag) + "[" + std::to_string(position) + "]";
+}
+
+/// The end of a message about an element: its path from the root. A tag alone can occur hundreds
+/// of times in a model.
+std::string placeOf(pugi::xml_node element)
+{
+    std::string path;
+    // The parent of the root is the document, which is not an element.
+    for (pugi::xml_node node = element; node.type() == pugi::node_element; node = node.parent())
+        path.insert(0, "/" + stepOf(node));
+    return " (at " + path + ")";
+}
+
 } // namespace
 
 PmmlDocument::PmmlDocument(std::istream& stream)
@@ -32,6 +62,9 @@
     // By default, pugixml drops document types and texts that consist of blanks.
     const pugi::xml_parse_result result =
         _document.load(stream, pugi::parse_default | pugi::parse_doctype | pugi::parse_ws_pcdata);
+    // These failures do not come from the text, so there is no byte to point at.
+    if (result.status == pugi::status_io_error || result.status == pugi::status_out_of_memory)
+        throw ModelFault(std::string("the model cannot be read: ") + result.description());
     // The offset points the message at the byte where parsing failed.
     if (!result)
         throw ModelFault(std::string("the model is not XML: ") + result.description() +
@@ -91,11 +124,15 @@
 
 std::string required(pugi::xml_node node, const char* attribute)
 {
+    // A null node stands for an absent element. It has neither a tag nor a place to report.
+    if (!node)
+        throw ModelFault(std::string("an element with the attribute \"") + attribute +
+                         "\" is missing");
     const pugi::xml_attribute given = node.attribute(attribute);
     // An attribute that is present but empty passes and yields an empty string.
     if (!given)
         throw ModelFault(std::string("<") + node.name() + "> has no attribute \"" + attribute +
-                         "\"");
+                         "\"" + placeOf(node));
     return given.value();
 }
 
@@ -105,7 +142,7 @@
     const auto number = parseNumber(text);
     if (!number)
         throw ModelFault(std::string("the attribute \"") + attribute + "\" of <" + node.name() +
-                         "> is \"" + text + "\", which is not a number");
+                         "> is \"" + text + "\", which is not a number" + placeOf(node));
     return *number;
 }
 
@@ -118,7 +155,8 @@
     interval.hasLeft = closure == "closedOpen" || closure == "closedClosed";
     interval.hasRight = closure == "openClosed" || closure == "closedClosed";
     if (!interval.hasLeft && !interval.hasRight && closure != "openOpen")
-        throw ModelFault("an interval has the unknown closure \"" + closure + "\"");
+        throw ModelFault("an interval has the unknown closure \"" + closure + "\"" +
+                         placeOf(node));
     // An absent margin leaves that side as Interval initialises it.
     if (node.attribute("leftMargin"))
         interval.left = requiredNumber(node, "leftMargin");
